The silent-compositor tests cover a compositor that keeps the connection open and stops answering, where the saver gives up at its limit. They should also cover a compositor that goes away while the saver is waiting for an answer. The wait must then end as a lost connection well before the limit, because otherwise a crashed compositor could leave the saver stuck until the limit runs out.

The comment at the head of the file names two situations: a compositor that never answers, and one that stops answering after its first answers. Both are about silence on an open connection, and in both the saver is freed by its limit. A compositor that disappears in the middle of a round trip is a different way for the wait to end. WaylandDisplay documents it: Roundtrip raises WaylandConnectionLost when the connection broke or when the compositor did not answer within the limit. Since the same type stands for both outcomes, a wait that overlooks a closed connection and simply runs to its limit would still raise the expected exception, only far too late. With the default kAnswerLimit that is ten seconds.

The type alone therefore cannot tell the two outcomes apart, so the test has to separate them by time. I give the display a limit of 60 s and require the result within 20 s of the compositor's end. If the broken connection is noticed, the client thread returns "connection lost" and the check holds. If it is overlooked, the future is still not ready after 20 s, and the assertion fails even though WaylandConnectionLost would follow later. I could compare the message as well, but its wording for a broken connection is not something the header promises, so I leave it out.

FakeCompositor already provides what is needed, because its destructor closes every connection. The test has to choose the moment of that destruction, so I hold the compositor in a std::optional, which needs its header, and call reset. FakeCompositor can be neither copied nor moved, but emplace constructs it in place. Two answers are enough for the constructor of WaylandDisplay to finish, so the next Roundtrip is the one that stays unanswered.

The order of events needs care. If the compositor went before the display was connected, the constructor would fail and the test would exercise something else, so the client thread fulfils a promise once it is connected. After that I expect the future to be still pending for 200 ms. This shows that the client really is waiting under the long limit, and it gives the thread time to enter Roundtrip. On a very slow machine the compositor could still go before the request is sent, but the connection is broken then too, and the expected result is the same.

Lifetimes matter as well, because the future from std::async blocks in its destructor. The path and the promise are declared before it, so they outlive the thread that uses them. The compositor is declared after it, so an early assertion failure destroys the compositor first and frees the client. If the program did overlook the closed connection, the 60 s limit would still bound that final wait. The comment at the head should mention the third situation too, since it summarises what the file tests.

@@ -1,5 +1,6 @@
 // A compositor that takes the connection and never answers, and one that stops answering after
-// its first answers: the saver gives up at its limit with one line instead of hanging.
+// its first answers: the saver gives up at its limit with one line instead of hanging. One that
+// goes away while the saver waits ends the wait well before the limit.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "fake_compositor.h"
 #include "platform/wayland/wayland_display.h"
@@ -75,4 +77,34 @@
   }
 }
 
+// Running into the limit raises the same exception, so the limit here is far longer than the test
+// waits: only the broken connection can end the round trip in time.
+TEST(SilentCompositor, ACompositorThatGoesAwayEndsTheWaitBeforeTheLimit) {
+  using namespace std::chrono_literals;
+  TempDir runtime;
+  const std::string path = runtime.Path() + "/wayland-gone";
+  std::promise<void> connected;
+  std::future<std::string> talk;  // ends once the compositor below is gone
+  std::optional<FakeCompositor> compositor;
+  compositor.emplace(path, 2);
+  talk = std::async(std::launch::async, [&]() -> std::string {
+    try {
+      WaylandDisplay display(path, 60s);
+      connected.set_value();
+      display.Roundtrip();
+      return "answered";
+    } catch (const WaylandConnectionLost&) {
+      return "connection lost";
+    } catch (const std::exception& e) {
+      return std::string("another error: ") + e.what();
+    }
+  });
+  ASSERT_EQ(connected.get_future().wait_for(20s), std::future_status::ready) << "never connected";
+  EXPECT_EQ(talk.wait_for(200ms), std::future_status::timeout) << "did not wait for the answer";
+
+  compositor.reset();
+  ASSERT_EQ(talk.wait_for(20s), std::future_status::ready) << "waits on a closed connection";
+  EXPECT_EQ(talk.get(), "connection lost");
+}
+
 }  // namespace cirrel::test
